The alarm tests check an answer given after the other workstation has changed the deadline, and an answer refused while that workstation holds it in its editor. They never check the two in sequence: the answer is refused, the other workstation then saves its changes, and the user answers again from the window that stayed open. That window still shows the old text, day and time, so a second answer that went through would overwrite or delete what a colleague has just saved. Please cover this for marking seen, snoozing and deleting, without loosening the existing cases.

The `edit` case of `answeredAfterTheOther` has the other workstation select the deadline, fill its editor and click `bbt_mod` in one go. This workstation therefore meets a row that is already changed and already free. A refusal caused by the other's lock, followed by a saved change, is a different path, and no case here goes down it. It is also an ordinary sequence in an office: someone is told that the deadline is being modified, waits, and tries again once the colleague has finished.

The second attempt matters because the alarm window works on its own copy of the deadline. According to the program's headers, a refusal keeps the window open, and an answer is written only while the row still holds the values that the window shows. So the window that survives a refusal must still compare against its old copy, and the failed first attempt must leave nothing pending for the next commit. If either of these broke, the second answer could write over the colleague's changes.

The present lines already give me the edit I need. They set the text to `Collegio docenti`, the date to 11/12/2026 and the time to 11 and 00, then queue a yes and click the button. The row expected afterwards is `Collegio docenti|2026-12-11|11.00|tutti|`. Both the steps and the expected values are local to `answeredAfterTheOther` and its data function, so a second test would have to copy them. I move `edited` and `editedRow` to file scope under the same names, so the data rows that use them need no rewording, and I put the editor steps in a helper, `saveEdited`.

The helper takes the `ScriptedDialogs` from its caller instead of making its own. When a scripted set of boxes is destroyed, the Qt boxes come back, so one living inside another would leave the outer one uninstalled. `answeredAfterTheOther` already has its dialogs in place when it reaches the edit branch, and passing them in keeps its sequence as it is: the same fields, the same yes, the same click. Selecting the row stays outside the helper, because in the new test that has to happen much earlier, before the alarm rings.

I considered adding a column to the existing test of the other workstation's lock. That test probably compares all its boxes in one list, and the editor's own confirmation question would then land in the middle of it. I would have to spell out that question in a test that is not about the editor. A separate test with one set of dialogs per step avoids this, and each attempt states exactly the boxes that belong to it.

In the new test the other workstation holds the row, the minute's tick opens the window here, and the same answer is attempted twice with the save in between. Both attempts show the same number of boxes and take the same replies: one ok for seen and snooze, a yes and an ok for delete. Only the last box differs, since the refusal gives way to the warning that the deadline was modified. So the data holds the boxes of the first attempt, and the test replaces the last one with `changedMeanwhile(edited)` before the second.

Take the `snooze` row. The first attempt expects the error that the record is locked, followed by the line saying that the deadline is open for modification on PC 10.0.0.2, and the window must survive. The other workstation then saves. The second attempt expects the warning quoting "Collegio docenti" on 11/12/2026 at 11.00. The stored row must still be `Collegio docenti|2026-12-11|11.00|tutti|`, not one moved to 10.10. In the present `edit` case the same row results, but no refusal comes first.

For `delete` the question is asked again on the second attempt, because the user is answering anew. Even after a second yes the row must remain, as the deadline the user agreed to delete is no longer the one stored. For `seen` the stored row alone would not be enough. A deadline of everyone also carries a seen mark for each workstation, so I check that `marks()` is empty as well. A mark left there would silence the changed deadline on this workstation.

After the second attempt the window must be gone and the general list here must read `Collegio docenti`, so that the user sees what the warning has just described. I add no directory entries in this test. The refusal should then name the PC and not a person, which keeps the case independent of the user directory. The wording with a person's name is a separate concern, and the existing lock cases probably cover it.

The comment at the top of the file says that an answer changes the row only while it is still what the window shows. I extend that sentence to cover an answer refused first, since that is now part of what the file pins down. The program itself needs no change: the expected results follow from the rules it already states for a refusal and for a row changed meanwhile, now applied one after the other.

@@ -2,7 +2,8 @@
 // workstations at once: two data modules with two keys on one database
 // through the Firebird server on loopback, each with its scan, its alarm
 // windows and its deadline page. An answer changes only what it means to
-// change and only while the row is still what the window shows; the
+// change and only while the row is still what the window shows, also when
+// it was refused first because the other workstation held the row; the
 // workstation's own editor never refuses its own alarm; a list replaced
 // while its question is open is not destroyed under it; the lists show the
 // marks this workstation just set.
@@ -59,6 +60,22 @@
     return QDateTime(today, QTime(hour, minute, second));
 }
 
+// Collegio once saveEdited() changed it: as the warning tells it, as stored.
+const QString edited = QStringLiteral("\"Collegio docenti\" del 11/12/2026 alle ore 11.00.");
+const QStringList editedRow{QStringLiteral("Collegio docenti|2026-12-11|11.00|tutti|")};
+
+// The deadline the workstation holds in its editor, changed and saved.
+void saveEdited(const Desk &desk, test::ScriptedDialogs &d)
+{
+    DeadlineEditor &editor = desk.editor();
+    editor.edt_scad->setText(QStringLiteral("Collegio docenti"));
+    editor.mke_data_scad->setText(QStringLiteral("11/12/2026"));
+    editor.edt_ora->setText(QStringLiteral("11"));
+    editor.edt_min->setText(QStringLiteral("00"));
+    d.yes();
+    QTest::mouseClick(editor.bbt_mod, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAlarmAnswers : public QObject {
@@ -126,8 +143,6 @@
         QTest::addColumn<QStringList>("seenBy");   // the workstations' own seen marks
         QTest::addColumn<bool>("ringsAgain");      // on both, at 10.10
 
-        const QString edited = QStringLiteral("\"Collegio docenti\" del 11/12/2026 alle ore 11.00.");
-        const QStringList editedRow{QStringLiteral("Collegio docenti|2026-12-11|11.00|tutti|")};
         const QStringList snoozedRow{QStringLiteral("Collegio|2026-12-10|10.10|tutti|")};
         QTest::newRow("seen after a snooze")
             << "snooze" << "seen" << QStringList{"ok"}
@@ -176,12 +191,7 @@
             test::ScriptedDialogs d;
             if (first == QLatin1String("edit")) {
                 b.select(id);
-                b.editor().edt_scad->setText(QStringLiteral("Collegio docenti"));
-                b.editor().mke_data_scad->setText(QStringLiteral("11/12/2026"));
-                b.editor().edt_ora->setText(QStringLiteral("11"));
-                b.editor().edt_min->setText(QStringLiteral("00"));
-                d.yes();
-                QTest::mouseClick(b.editor().bbt_mod, Qt::LeftButton);
+                saveEdited(b, d);
             } else {
                 if (first == QLatin1String("delete"))
                     d.yes();
@@ -320,6 +330,59 @@
         QCOMPARE(rows(), stored);
     }
 
+    // Refused while the other workstation holds the deadline, answered
+    // again once the other has saved it changed: the window left open does
+    // not write over the change, and tells what the row says now.
+    void refusedThenEdited_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("answers");  // at each attempt
+        QTest::addColumn<QStringList>("boxes");    // at the first one
+        const QString held = QStringLiteral("\nLa scadenza è aperta in modifica sul PC 10.0.0.2.\n") + keptOpen;
+        QTest::newRow("seen") << "seen" << QStringList{"ok"}
+                              << QStringList{QStringLiteral("error: Probabile record bloccato da altro utente!") + held};
+        QTest::newRow("snooze") << "snooze" << QStringList{"ok"}
+                                << QStringList{QStringLiteral("error: Probabile record bloccato da altro utente!!") + held};
+        QTest::newRow("delete") << "delete" << QStringList{"yes", "ok"}
+                                << QStringList{deleteQuestion,
+                                               QStringLiteral("error: Scadenza già eliminata o bloccata da un altro utente!") + held};
+    }
+
+    void refusedThenEdited()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, boxes);
+        const QString id = collegio("tutti");
+        Desk a(*m_db, thisPc, m_connection);
+        Desk b(*m_db, otherPc, m_connection);
+        b.select(id);
+        a.tick(*m_clock, at(10, 0));
+        const QPointer<Tfrm_msg> w = a.alarm();
+        const auto attempt = [&] {
+            test::ScriptedDialogs d;
+            test::script(d, answers);
+            answer(w, action);
+            QCOMPARE(d.texts(), boxes);
+            VERIFY_DIALOGS_DONE(d);
+        };
+
+        attempt();
+        QVERIFY(!gone(w));
+        {
+            test::ScriptedDialogs d;
+            saveEdited(b, d);
+            VERIFY_DIALOGS_DONE(d);
+        }
+        // The change is told where the refusal was.
+        boxes.last() = changedMeanwhile(edited);
+        attempt();
+        QVERIFY(gone(w));
+        QCOMPARE(rows(), editedRow);
+        QCOMPARE(marks(), QStringList{});
+        QCOMPARE(texts(a.dm().t_sca), QStringList{QStringLiteral("Collegio docenti")});
+    }
+
     // The list of past deadlines is asking whether to mark them when a
     // jump of the clock brings a new list: the window asking is not
     // destroyed under its question; its answer is carried out, then it
